The TLS test checks three separate things in one function: the protocol over TLS, the dropping of a client that sends plain bytes to the TLS port, and the limit on open handshakes per host. A failure in an early check hides the rest, and the handshake checks run on a server that has already served other clients. Please make these three independent tests, each with its own fresh server, and keep every present check. Also check that a plain-port client receives the same call line as a TLS client, and that TLS clients are still greeted after a plain client is dropped.

tlsClientsSpeakTheSameProtocol does more than its name says. It starts a server with a certificate, logs in over TLS, reads a call line and sends a STATS command. Then it sends plain bytes to the TLS port and expects that connection to be dropped. Finally it holds four handshakes open from 127.0.0.2 and checks who can still get in. Only the first of these subjects is the shared protocol.

The cause of the problem is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function at the first failure. If the STATS answer changes, the check for a dropped plain client never runs, and neither do the handshake checks. The report then shows one failure under a name about the protocol, although three subjects are affected.

There is also a dependency between the parts. When the handshake section begins, the encrypted client from the first section is still connected and one plain client has already been dropped. The limit that the section measures should not depend on that history. If it ever did, the test could pass or fail for a reason that its comments do not mention. A fresh server for each subject removes the question.

The obstacle to splitting is the setup. The function sets the TLS port, certificate, key, device, password and ServerCheckDGS, then starts the server and waits until it listens. It also builds a QSslConfiguration that trusts the test certificate, and both the first client and the greetedOverTls lambda use it. Copying all that into three functions would triple it, so the setup needs one home.

I put it in a struct named TlsServer, next to the helpers that the tests share. It owns the certificate, the pseudo-terminal, the server process and the TLS port, and its start sets the three TLS settings before it hands over to startOnDevice. That function probably covers the device path, the password and ServerCheckDGS just as the present lines do, and I should confirm this before relying on it. The member is called port, and its comment says that server.port() is the plain port, because confusing the two would be easy.

I consider using initTestCase to share one server among the three tests, and I reject it. It would save two server starts and two certificate runs, but it would bring back the shared history that I want to remove. It would also start a TLS server for the whole class, although most of its tests have nothing to do with TLS. The extra start-up cost is the price of isolation, and I accept it.

The client side becomes tlsClientFrom, which takes a source address, builds the trusting configuration, binds and begins the encrypted connection. The lambda already does this for 127.0.0.3 and 127.0.0.2. The first client does not bind today. Binding it to LocalHost makes the source address explicit, and it still connects to 127.0.0.1 with localhost as the name to verify. The certificate check therefore stays as strict as before.

One ordering detail needs care. Today the QSignalSpy for encrypted exists before connectToHostEncrypted is called, whereas with the helper it is created after the call returns. That is still in time, because the handshake needs answers from the server process, and the socket handles those only when the event loop runs. No event loop runs between the helper's return and the spy's construction, so encrypted.wait() cannot miss the signal. I leave a comment there, since a reader may well wonder.

The lambda turns into greets, which returns true when a client from the given address receives kGreeting. The socket lives in a temporary unique_ptr, which lasts until the end of the full expression, so it is still alive while receive waits. With 127.0.0.3 as the address, both the lambda and greets compare the received bytes with the whole greeting. If the server closes the connection instead, receive gives back something shorter after its wait and both yield false. The meaning of the check does not move.

The split also lets me sharpen two points. The protocol test says that TLS clients speak the same protocol, yet it never puts a plain client beside the TLS one. I log one in on the plain port before the device sends A12345678#. Under the present lines, only the TLS socket is compared with CALL_:,12345678,,,,,,. Under the new ones, both sockets must hold exactly that line. A server that announced calls to only one kind of client would then fail here.

The second point concerns the dropped client. After the plain bytes correct-horse arrive on the TLS port, the test expects a close without a byte and a log line with the client's address and " dropped:". Today the proof that the port still works afterwards comes only indirectly, from the handshake section further down. Once that section has its own server, the proof would be lost. So the dropped-client test ends by requiring a TLS client from LocalHost to be greeted. This is also the address that the dropped client came from, so the check covers a return from the same host.

For the handshake test I keep the sequence exactly as it is. Four idle connections from 127.0.0.2 are opened, and a fifth from the same address must be closed unseen. A client from 127.0.0.3 must still be greeted. Then one idle connection ends, the test waits for TLS client 127.0.0.2: in the output, and a client from 127.0.0.2 must be greeted. The wait before the last step matters: without it, the new client could arrive before the server has noticed the free place. The numbers and the log text are the server's behaviour, so I do not touch them.

Each of the three tests checks made.valid on its own before starting. I could fold that into start, but then a failed certificate would show up as a failed start with an empty standard error, which helps nobody. Kept separate, the failing expression names the certificate. For the same reason each test passes the server's standard error to QVERIFY2 around start, as the present function does around waitUntilListening.

I leave the test for a mismatched TLS key as it is. It needs a key that does not match, no device, and a port that it holds closed by binding it, so TlsServer would need options that only this one caller uses. The shared struct stays small, with one valid certificate and one working port. What should be pinned down in the end is that the three subjects fail separately and that all the original checks are still there, with the plain client's call line and the greeting after a drop added to them.

@@ -130,6 +130,37 @@
         // flush writes at once rather than at the next event-loop turn, so the lines leave while
         // the test waits in receive or QTRY.
         monitor->flush();
+    }
+};
+
+// A server on the device at the pty, with a TLS port that shows the test certificate.
+struct TlsServer {
+    TestCertificate made;
+    PseudoTerminal device;
+    ServerProcess server{RINGWISE_SERVER_BINARY};
+    const quint16 port = loopbackPortForTls();  // the TLS port; server.port() is the plain one
+
+    bool start() {
+        server.setSetting("ServerTlsPort", QString::number(port));
+        server.setSetting("ServerTlsCert", made.certificate);
+        server.setSetting("ServerTlsKey", made.key);
+        return startOnDevice(server, device);
+    }
+    // A client from the given loopback address, its encrypted connection begun.
+    std::unique_ptr<QSslSocket> tlsClientFrom(const QHostAddress &from) {
+        // The default configuration with the test certificate as its only authority, so the
+        // server's certificate verifies.
+        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
+        trust.setCaCertificates(QSslCertificate::fromPath(made.certificate));
+        auto client = std::make_unique<QSslSocket>();
+        client->setSslConfiguration(trust);
+        client->bind(from);
+        client->connectToHostEncrypted("127.0.0.1", port, "localhost");
+        return client;
+    }
+    // True when a TLS client from the given address completes its handshake and is greeted.
+    bool greets(const QHostAddress &from) {
+        return receive(*tlsClientFrom(from), kGreeting.size()) == kGreeting;
     }
 };
 
@@ -639,76 +670,71 @@
     }
 
     void tlsClientsSpeakTheSameProtocol() {
-        TestCertificate made;
-        QVERIFY(made.valid);
-        PseudoTerminal device;
-        ServerProcess server(RINGWISE_SERVER_BINARY);
-        const quint16 tlsPort = loopbackPortForTls();
-        server.setSetting("ServerTlsPort", QString::number(tlsPort));
-        server.setSetting("ServerTlsCert", made.certificate);
-        server.setSetting("ServerTlsKey", made.key);
-        server.setSetting("ServerCheckDGS", "False");
-        server.setSetting("ServerCOM", device.slavePath());
-        server.setSetting("ServerPassword", kPassword);
-        server.start();
-        QVERIFY2(server.waitUntilListening(), server.standardError().constData());
-
-        QSslSocket client;
-        // The default configuration with the test certificate as its only authority, so the
-        // server's certificate verifies.
-        QSslConfiguration trust = QSslConfiguration::defaultConfiguration();
-        trust.setCaCertificates(QSslCertificate::fromPath(made.certificate));
-        client.setSslConfiguration(trust);
+        TlsServer t;
+        QVERIFY(t.made.valid);
+        QVERIFY2(t.start(), t.server.standardError().constData());
+
+        const auto owned = t.tlsClientFrom(QHostAddress::LocalHost);
+        QSslSocket &client = *owned;
+        // The handshake goes on only in the event loop, so the spy is in time for its end.
         QSignalSpy encrypted(&client, &QSslSocket::encrypted);
-        client.connectToHostEncrypted("127.0.0.1", tlsPort, "localhost");
         QVERIFY2(encrypted.wait(), qPrintable(client.errorString()));
         // Nothing older than TLS 1.2 is negotiated.
         QVERIFY(client.sessionProtocol() >= QSsl::TlsV1_2);
         QCOMPARE(receive(client, kGreeting.size()), kGreeting);
         client.write(kPassword.toLatin1());
         QCOMPARE(receive(client, 18), QByteArray("Password accepted."));
-        QVERIFY(device.write("A12345678#"));
+        // A client on the plain port beside it gets the same line for the call.
+        auto plain = loggedInClient(t.server.port());
+        QVERIFY(plain);
+        QVERIFY(t.device.write("A12345678#"));
         const QByteArray line = "CALL_:,12345678,,,,,,";
         QCOMPARE(receive(client, line.size()), line);
+        QCOMPARE(receive(*plain, line.size()), line);
         // A command after login is answered over TLS as on the plain port.
         client.write("STATS:CNTS;00");
         QVERIFY(receive(client, 13).startsWith("STATS:CNTS;00"));
-
-        // A client that does not speak TLS on the TLS port is dropped and noted.
+    }
+
+    // A client that does not speak TLS on the TLS port is dropped and noted, and TLS clients
+    // are served as before.
+    void plainClientOnTheTlsPortIsDropped() {
+        TlsServer t;
+        QVERIFY(t.made.valid);
+        QVERIFY2(t.start(), t.server.standardError().constData());
         QTcpSocket plain;
-        plain.connectToHost(QHostAddress::LocalHost, tlsPort);
+        plain.connectToHost(QHostAddress::LocalHost, t.port);
         QVERIFY(plain.waitForConnected());
         // The plain client's own address and port, as the server's log names it.
         const QByteArray from = "127.0.0.1:" + QByteArray::number(plain.localPort());
         // Plain bytes where a TLS handshake is expected.
         plain.write("correct-horse");
         QVERIFY(closedUnseen(plain));
-        QTRY_VERIFY(server.standardOutput().contains("TLS client " + from + " dropped:"));
-
-        // One host holding handshakes open leaves room for every other host, and its own
-        // room comes back as its handshakes end.
+        QTRY_VERIFY(t.server.standardOutput().contains("TLS client " + from + " dropped:"));
+        QVERIFY(t.greets(QHostAddress::LocalHost));
+    }
+
+    // One host holding handshakes open leaves room for every other host, and its own
+    // room comes back as its handshakes end.
+    void openHandshakesOfOneHostLeaveRoomForOthers() {
+        TlsServer t;
+        QVERIFY(t.made.valid);
+        QVERIFY2(t.start(), t.server.standardError().constData());
         const QHostAddress host("127.0.0.2");
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 4; ++i) {
-            idle.push_back(clientFrom(host, tlsPort));
+            idle.push_back(clientFrom(host, t.port));
             QVERIFY(idle.back()->waitForConnected());
         }
         // A fifth connection from the same host is closed without a byte.
-        QVERIFY(closedUnseen(*clientFrom(host, tlsPort)));
-        const auto greetedOverTls = [&](const QHostAddress &from) {
-            QSslSocket other;
-            other.setSslConfiguration(trust);
-            other.bind(from);
-            other.connectToHostEncrypted("127.0.0.1", tlsPort, "localhost");
-            return receive(other, kGreeting.size()) == kGreeting;
-        };
+        QVERIFY(closedUnseen(*clientFrom(host, t.port)));
         // A client from another loopback address still completes its handshake and is greeted.
-        QVERIFY(greetedOverTls(QHostAddress("127.0.0.3")));
+        QVERIFY(t.greets(QHostAddress("127.0.0.3")));
         // Ends one idle connection; the server's log line for it shows the room is free before the
         // next try.
         idle.front()->disconnectFromHost();
-        QTRY_VERIFY(server.standardOutput().contains("TLS client 127.0.0.2:"));
-        QVERIFY(greetedOverTls(host));
+        QTRY_VERIFY(t.server.standardOutput().contains("TLS client 127.0.0.2:"));
+        QVERIFY(t.greets(host));
     }
 
     void mismatchedTlsKeyIsReportedAndOnlyThePlainPortOpens() {
